The lookup list describes the same moves twice. KeyDown and Scroll each work out for themselves what a line, a page, the first record and the last record mean, so the two can drift apart. Keys and scroll-bar commands should share one definition of these moves, with the results they give today. The list also breaks its own rule that no selection happens while it cannot modify: a mouse drag still under way when the list becomes read-only keeps selecting rows and changing the value. From then on, that drag should leave the current record and the value alone.

KeyDown and Scroll answer nearly the same question: how far does the table go, and from where? KeyDown has a switch that turns a key into a signed distance, and then handles kHome and kEnd separately by comparing the key again. Scroll has a switch over LookupScroll that calls StepFrom, GoFirst or GoLast directly. A line is 1 in both, a page is one row less than the window in both, and the ends are GoFirst and GoLast in both, yet nothing ties the two versions together.

The cost is mostly in future changes. If someone adjusts the page size in one switch, the other keeps the old rule and no compiler message says so. KeyDown is also awkward by itself: kHome and kEnd appear in the switch only to break with distance 0, and their meaning comes several lines later in an if chain. A reader has to join the two halves to learn what Home does.

The second weakness is in SelectRow. It returns early only when RecordsInView() is 0. After that it makes the clamped row current, calls SetValue(CurrentKeyText()) and invalidates. Nothing there asks whether the list may modify its value. The comment at the top of the file says that a left drag selects in MouseDown, MouseMove and MouseUp, so a drag that outlives a switch to read_only keeps writing the value.

The class states the rule plainly in its header: nothing moves while the list cannot modify, and the scroll bar works whenever the list is active. KeyDown follows it, because it returns true right after ClearSearchText() when CanModify() is false. SelectRow should follow it as well, and since it is the step that the drag's selections share, one check there is enough.

For the shared definition I use LookupScroll as the common vocabulary. Scroll already does this for the thumb: a thumb position is first replaced by kTop, kPageUp, kPageDown or kBottom and then handled like any other command. Keys can take the same route. Down and Right become kLineDown, Up and Left become kLineUp, the page keys become the page commands, and Home and End become kTop and kBottom. A key that the list does not use has no command, so CommandForKey returns an empty optional and KeyDown returns false.

I considered a new struct holding a target and a distance, produced separately from keys and from scroll commands. It would still need two switches that each know the page rule, which is the duplication I want to remove. I also considered having KeyDown call Scroll. That is wrong, because Scroll starts from an edge of the window and leaves the value alone, while a key starts from the value's row and then adopts the current key.

So only the parts that really agree are shared. CommandDistance gives -1 or 1 for a line and one less than the given number of rows for a page, with the sign showing the direction. GoToTableEnd performs kTop and kBottom and returns false for anything else. The starting row stays with each caller, and so does the choice of the number of rows.

That last choice matters, because the two callers count rows differently today. KeyDown uses row_count_, the configured window, while Scroll uses rows, the records actually in view. Near the end of a short table these differ, so CommandDistance takes the count as a parameter. Take a list with row_count_ 8 whose value sits in row 3. PageDown calls StepFrom(3, 7) now, and it calls StepFrom(3, 7) afterwards. If only 5 records are in view, a scroll-bar page up calls StepFrom(0, -4) both before and after.

The start row in Scroll follows from the sign of the distance. A backward step leaves from row 0 and a forward step from rows - 1, which is what the four cases spell out today. The case to check is a single record in view, where a page is 0 records in either direction. Page up then has distance 0 and takes the rows - 1 branch, but rows - 1 is also 0, so the call remains StepFrom(0, 0).

GoToTableEnd takes the table as a pointer and not as a reference. In KeyDown the pointer is dereferenced today only for Home and End, while the stepping keys never touch it. Passing the pointer keeps exactly that, so the stepping path gains no new assumption about the table. When GoToTableEnd returns false, KeyDown steps from the value's row if that row is in view, and otherwise brings the value into view with SelectValue, as it does now. SetValue(CurrentKeyText()) still follows in every case.

For the read-only drag, suppose the value is in row 2, read_only becomes true while the button is held, and the pointer then moves to row 5. Today SelectRow(5) makes row 5 the current record and its key the value. With the CanModify() check it returns before touching the link, so the record of row 2 stays current and the value stays the same. Invalidate is skipped too, which is fine because nothing in the list has changed.

I leave the drag itself running. Ending it as soon as the list turns read-only would release the mouse and tell the platform about the timer at a moment when nobody asked for it, and the picker probably relies on seeing the release to close its list. A drag that can no longer select anything is harmless. If the list becomes modifiable again before the button is released, the next pointer move selects as usual.

The comment at the top of the file should mention both points, since it already sums up how keys, drags and scroll-bar commands move the table. The remark that a page keeps the old last row in view belongs next to CommandDistance, where the page rule now lives. The only new include is the standard optional header, and no declaration of the class changes, so callers such as the picker, which sets the row count and calls SelectValue when its list opens, are unaffected.

Tests should pin down the equivalence and the one difference. For the keys, each used key should give the same value as before with the value in view and with it out of view, and an unused key should still return false. For the scroll bar, line and page commands deserve a case with a full window, with fewer records than row_count_ and with one record. For the drag, a test should press the left button, set read_only, move and release, and then expect the current record and the value to be those from the press.

@@ -3,7 +3,10 @@
  * lookup_link_. Reading row texts or searching the window briefly moves the link's active record,
  * which ActiveRowScope always puts back. Keys, mouse drags, auto-scroll ticks and scroll-bar
  * commands move the table, and most of them then adopt the current record's key with
- * SetValue(CurrentKeyText()). A left drag runs MouseDown (select and capture), MouseMove (select,
+ * SetValue(CurrentKeyText()). A key is first turned into the scroll-bar command for the same move,
+ * so both share one meaning of a line, a page and the table's ends. Selecting a row does nothing
+ * while the list cannot modify.
+ * A left drag runs MouseDown (select and capture), MouseMove (select,
  * choose the auto-scroll direction), AutoScrollTick (step) and MouseUp (select, release, then
  * TrackingEnded told whether the release was inside). The free functions at the end give window
  * text, the selection and sizes used by the picker.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace search {
 
@@ -33,6 +37,59 @@
   int32_t saved_;
 };
 
+// The scroll-bar command for the move that `key` makes; none for a key the list does not use.
+std::optional<LookupScroll> CommandForKey(LookupKey key) {
+  switch (key) {
+    case LookupKey::kDown:
+    case LookupKey::kRight:
+      return LookupScroll::kLineDown;
+    case LookupKey::kUp:
+    case LookupKey::kLeft:
+      return LookupScroll::kLineUp;
+    case LookupKey::kPageDown:
+      return LookupScroll::kPageDown;
+    case LookupKey::kPageUp:
+      return LookupScroll::kPageUp;
+    case LookupKey::kHome:
+      return LookupScroll::kTop;
+    case LookupKey::kEnd:
+      return LookupScroll::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The records that a line or page command moves in a window of `rows` rows, negative towards the
+// first record; 0 for any other command. A page moves one row less than the window, so with 8 rows
+// a page down moves 7 and the old last row stays in view.
+int32_t CommandDistance(LookupScroll command, int32_t rows) {
+  switch (command) {
+    case LookupScroll::kLineUp:
+      return -1;
+    case LookupScroll::kLineDown:
+      return 1;
+    case LookupScroll::kPageUp:
+      return -(rows - 1);
+    case LookupScroll::kPageDown:
+      return rows - 1;
+    default:
+      return 0;
+  }
+}
+
+// Carries out kTop and kBottom; false for any other command, which leaves the table alone.
+bool GoToTableEnd(data::TDataSet* table, LookupScroll command) {
+  if (command == LookupScroll::kTop) {
+    table->GoFirst();
+    return true;
+  }
+  if (command == LookupScroll::kBottom) {
+    table->GoLast();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TRxDBLookupList::TRxDBLookupList(base::TComponent* owner, bool popup)
@@ -112,42 +169,19 @@
 }
 
 bool TRxDBLookupList::KeyDown(LookupKey key) {
-  int32_t distance = 0;
-  switch (key) {
-    case LookupKey::kDown:
-    case LookupKey::kRight:
-      distance = 1;
-      break;
-    case LookupKey::kUp:
-    case LookupKey::kLeft:
-      distance = -1;
-      break;
-    case LookupKey::kPageDown:
-      // A page moves one row less than the window, so with 8 rows PageDown moves 7 and the old
-      // last row stays in view.
-      distance = row_count_ - 1;
-      break;
-    case LookupKey::kPageUp:
-      distance = -(row_count_ - 1);
-      break;
-    case LookupKey::kHome:
-    case LookupKey::kEnd:
-      break;
-    default:
-      return false;
-  }
+  const std::optional<LookupScroll> command = CommandForKey(key);
+  if (!command) return false;
   // The search text ends even on a read-only list, and the key still counts as used.
   ClearSearchText();
   if (!CanModify()) return true;
   data::TDataSet* table = LookupDataSet();
-  if (key == LookupKey::kHome) {
-    table->GoFirst();
-  } else if (key == LookupKey::kEnd) {
-    table->GoLast();
-  } else if (const int32_t row = ValueRow(); row >= 0) {
-    StepFrom(row, distance);
-  } else {
-    SelectValue(Value());  // the value comes into view; nothing more moves
+  if (!GoToTableEnd(table, *command)) {
+    // Unlike the scroll bar, a key steps from the value's row.
+    if (const int32_t row = ValueRow(); row >= 0) {
+      StepFrom(row, CommandDistance(*command, row_count_));
+    } else {
+      SelectValue(Value());  // the value comes into view; nothing more moves
+    }
   }
   SetValue(CurrentKeyText());
   return true;
@@ -171,6 +205,9 @@
 }
 
 void TRxDBLookupList::SelectRow(int32_t row) {
+  // A drag that began before the list turned read-only may still ask for a row; neither the table
+  // nor the value moves then.
+  if (!CanModify()) return;
   const int32_t rows = RecordsInView();
   if (rows == 0) return;
   // The row is clamped to the records actually in the window, which may be fewer than row_count_.
@@ -294,29 +331,11 @@
         return;
     }
   }
-  switch (command) {
-    case LookupScroll::kLineUp:
-      // Stepping back from the first row of the window makes the link scroll one record up; the
-      // line-down case below steps forward from the last row.
-      StepFrom(0, -1);
-      break;
-    case LookupScroll::kLineDown:
-      StepFrom(rows - 1, 1);
-      break;
-    case LookupScroll::kPageUp:
-      StepFrom(0, -(rows - 1));
-      break;
-    case LookupScroll::kPageDown:
-      StepFrom(rows - 1, rows - 1);
-      break;
-    case LookupScroll::kTop:
-      table->GoFirst();
-      break;
-    case LookupScroll::kBottom:
-      table->GoLast();
-      break;
-    case LookupScroll::kThumb:
-      break;
+  if (!GoToTableEnd(table, command)) {
+    // Stepping back from the first row of the window, or forward from its last row, makes the link
+    // scroll by the whole distance.
+    const int32_t distance = CommandDistance(command, rows);
+    StepFrom(distance < 0 ? 0 : rows - 1, distance);
   }
   Invalidate();
 }
